When the offloader is closed, jobs that are still waiting in its queue are thrown away silently. The delegate hears about jobs that ran and jobs that were cancelled, but not about these, so an owner that tracks outstanding functions through the delegate can never settle its books after a close.

Closing should tell the delegate that each job still waiting was cancelled, with the scheduled flag false, because no event goes to the object even if the job had a code. The dropped functions must still not run, and the delegate should be free to call back into the offloader while it is being told.

At present Close joins the worker, takes mMutex and calls Empty on mJobs. The comment above that call says plainly that the waiting jobs go without running, without events and without delegate calls. For the first two that is sensible during a shutdown. The third leaves the delegate with an incomplete account, because a job that Submit accepted with kOk can disappear with no callback at all.

The delegate interface already has the right call for this. OnOffloaderDidCancel takes the function and a flag that says whether an event with that function as data went to the object. CancelWhere uses it for every job it pulls out of the queue, passing true when the job has a code and false when it does not. A job dropped by Close is cancelled in the same sense, since its function never runs, so I need no new kind of notification.

What differs is the event. CancelWhere still schedules the code of a cancelled job, so the object hears about it. I do not want Close to begin doing that, because a shutdown that posts events could reach objects that are probably being torn down as well, and the present behaviour is explicit that no event is sent. Close therefore passes false for every dropped job, including one with a code. That is exactly what the flag means: nothing went to the object.

Suppose a job with code (5, 0, 0) is running, and behind it wait B with code (6, 0, 0) and C with no code, both at priority 0. If Close is called now, the running job finishes and reports, and then Empty discards B and C without a word. With the new lines the delegate receives OnOffloaderDidCancel for B with false and then for C with false. Had B been taken back by Cancel instead, the flag would be true and the event would be scheduled, and that path keeps its result.

The simplest way to write this would be to run Filter over mJobs with a predicate that tells the delegate, as CancelWhere does. That would make every call with mMutex held and in the middle of a queue walk. For a shutdown I prefer to pop one job at a time under the lock and to call the delegate after the lock is released. The worker has been joined by then and Submit refuses new work, so the queue can only shrink and the loop ends when Pop returns null. A delegate that calls Submit or Cancel from the callback simply gets kRefused, and other threads are not held up while it works.

Pop serves the highest non-empty priority level first and the oldest entry within a level, so the delegate hears of dropped jobs in the order in which the worker would have run them. Empty releases level 0 first, so the order in which the dropped functions are released does change when several levels are in use. I see nothing that would depend on the old order, and the new one is easier to explain. With Pop(false) the reference passes to Close, so each job needs one Release after its callback. The job holds its function until then, which keeps the pointer given to the delegate valid throughout the call.

These callbacks arrive on the thread that calls Close, not on the worker. That thread may have no autorelease pool of its own, and a long queue could pile up deferred releases, so I open a uAutoreleasePool around the loop and sink it after each job.

The lifetime of the delegate deserves a thought, because mDelegate is a plain pointer that is not retained. Close already waits for the job in progress, and that job tells the delegate when it finishes, so the delegate already has to be valid until Close returns. The new calls come within the same span and ask for nothing more. I want that written down where the pointer is stored, since it now matters even when no job is running. The destructor probably goes through Close as well, in which case destroying an offloader with waiting jobs reports them too.

Two places now tell the delegate about a cancelled job, so the null check and the call belong in one small method on cShore. CancelWhere then works out whether the job has a code, schedules the event if it does, and passes that answer on. Its results stay as they are, and an offloader without a delegate still drops its jobs quietly.

A test should block the worker with one job, queue one job with a code and one without at different priorities, and call Close from a second thread, releasing the blocker once a Submit is refused. It should check that neither waiting function ran, that no event arrived for the job with a code, and that the delegate got one cancel call per waiting job, with false, higher priority first. A delegate that calls Submit from the callback should see kRefused and must not hang.

@@ -3,8 +3,9 @@
  * reports each result to an object as a scheduler event. Submit queues a job under mMutex and
  * signals mWork. PeonLoop pops each job, runs it without the lock, and schedules its event and
  * tells the delegate. CancelWhere pulls waiting jobs out of the queue and, if asked, waits on
- * mDone for the job in progress. Close sets mClosing, wakes and joins the worker, and empties the
- * queue; Submit and Cancel return kRefused from then on.
+ * mDone for the job in progress. Close sets mClosing, wakes and joins the worker, then takes the
+ * jobs still waiting out of the queue and tells the delegate that each was cancelled; Submit and
+ * Cancel return kRefused from then on.
  */
 #include "kit/ActiveOffloader.h"
 
@@ -30,6 +31,11 @@
     // Submit without a code stores an all-zero code, so a zero uid and zero tag together mean the
     // job reports only to the delegate; the context word is not checked.
     bool HasCode() const { return code.aUid != 0 || code.aTag != 0; }
+    // Tells the delegate, if there is one, that the job left the queue without running. aScheduled
+    // says whether its event was sent all the same.
+    void TellCancelled(pDelegate* aDelegate, bool aScheduled) const {
+        if (aDelegate) aDelegate->OnOffloaderDidCancel(function, aScheduled);
+    }
 
     tActiveCode code{};
     pActiveObject* object = nullptr;
@@ -62,6 +68,8 @@
     // A null scheduler is reported as kNoMemory, like a failed allocation.
     if (!aScheduler) return kNoMemory;
     mScheduler = Retained(aScheduler);
+    // The delegate is not retained. It must stay valid until Close returns, because Close waits for
+    // the job in progress, which reports to it, and then reports the jobs that never ran.
     mDelegate = aDelegate;
     mMutex = Retained(cMutex::New());
     if (!mMutex) return kNoMemory;
@@ -95,9 +103,25 @@
     // The lock is released before joining because the worker needs it to see mClosing and leave
     // its loop.
     if (mPeon) mPeon->Join(0);
-    uLock hold(mMutex);
-    // Jobs still waiting are dropped without running, without events and without delegate calls.
-    if (mJobs) mJobs->Empty();
+    if (!mJobs) return;
+    // Jobs still waiting are dropped without running and without events, in the order the worker
+    // would have run them. The delegate hears of each one on this thread, which may have no pool
+    // of its own.
+    uAutoreleasePool pool;
+    for (;;) {
+        cShore* job = nullptr;
+        {
+            uLock hold(mMutex);
+            job = static_cast<cShore*>(mJobs->Pop(false));
+        }
+        // Submit refuses new jobs by now, so an empty queue stays empty.
+        if (!job) break;
+        // The lock is not held here, so the delegate may call back into the offloader; Submit and
+        // Cancel answer kRefused. Even a job with a code passes false, as its event is not sent.
+        job->TellCancelled(mDelegate, false);
+        job->Release();
+        pool.Sink();
+    }
 }
 
 // Holds mMutex except while a job's function, its event, the delegate calls and the pool draining
@@ -182,13 +206,12 @@
             auto* job = static_cast<cShore*>(aJob);
             if (job->object != walk->object || !(*walk->match)(job->function)) return false;
             cActiveOffloader* self = walk->self;
-            // A job with a code still reports, its function not run.
-            if (!job->HasCode()) {
-                if (self->mDelegate) self->mDelegate->OnOffloaderDidCancel(job->function, false);
-            } else {
+            // A job with a code still reports to its object, its function not run.
+            bool scheduled = job->HasCode();
+            if (scheduled) {
                 self->mScheduler->Schedule(job->object, job->code, job->function, job->priority);
-                if (self->mDelegate) self->mDelegate->OnOffloaderDidCancel(job->function, true);
             }
+            job->TellCancelled(self->mDelegate, scheduled);
             return true;
         }
     } walk{this, aObject, &aMatch};
